Decoding a collection data reply creates a temporary byte array for each of its 1024 values, on top of a copy of the whole value block. Make this decoding cheaper, because the temporaries cost more than the conversion itself needs. The emitted values must stay the same, including for malformed digits.

parseCollectionValues first copies the value block out of reply.data with mid, which is 4096 characters for a full reply. It then calls values.mid(at, 4) for every group and passes the result to hexToInt. Each of those calls builds a QByteArray with its own heap buffer, only to hold four characters that already lie in the payload. A full reply therefore costs 1024 short-lived allocations plus the block copy, while the only storage the result needs is the datas vector.

I read the digits straight from reply.data.constData(), so both the block copy and the per-group arrays go away. Wrapping each group with QByteArray::fromRawData would keep hexToInt, but it still builds an array object per value, and in Qt 5 that object has an allocated header. A small file-local function that converts exactly four characters avoids this. The price is a second hexadecimal conversion next to hexToInt, which I accept for this one loop because its width is fixed and four digits always fit an int.

The new function has to follow the rule of hexToInt: upper and lower case digits count, and anything else makes the whole field 0. The group "01A4" gives 420 under the present lines and under the new ones, and "0x1A" gives 0 in both because of the 'x'. The range must also match. Today mid(4, collectionLength - 4) stops at the end of a shorter payload and ignores whatever follows position 4100 in a longer one. This matters because a subclass calls parseCollectionValues after checking against a length of its own. Taking the smaller of the payload size and collectionLength as the end keeps both properties. A 4010-character payload still gives 1001 values and drops the last two characters.

A test should pin down the count of 1024 for a 4100-character reply, the first and last value, mixed-case digits, and a group with an invalid character that reads 0 without disturbing its neighbours. Calling parseCollectionValues directly with a shorter and a longer payload covers the two limits. The signal and its argument type do not change, so listeners need no adjustment.

@@ -20,6 +20,22 @@
 constexpr int sensorDataLength = 4367;
 constexpr int detectionLogLength = 1924;
 constexpr int collectionLength = 4100;
+
+// Value of the 4 hexadecimal digits at group, read in place. The rule is that of hexToInt: any
+// other character makes the whole value 0.
+int hexGroupValue(const char *group)
+{
+    int value = 0;
+    for (const char *end = group + 4; group != end; ++group) {
+        const char c = *group;
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 }
 
 SafetyProtocolCommand_t05::SafetyProtocolCommand_t05(QObject *parent)
@@ -371,13 +387,14 @@
 {
     // Relies on the caller for the length and status checks. 4100 - 4 = 4096 characters give 1024
     // values of 4 hexadecimal digits each.
-    QByteArray values = reply.data.mid(4, collectionLength - 4);
+    const char *payload = reply.data.constData();
+    const int end = qMin(int(reply.data.size()), collectionLength);
     QVector<int> datas;
-    datas.reserve(values.size() / 4);
+    datas.reserve(end / 4);
     // The bound needs four characters left, so an incomplete group at the end would be dropped and
     // not read as a smaller number.
-    for (int at = 0; at + 4 <= values.size(); at += 4)
-        datas.append(hexToInt(values.mid(at, 4), 0, false));
+    for (int at = 4; at + 4 <= end; at += 4)
+        datas.append(hexGroupValue(payload + at));
     emit collectionDataReadCommandDone(datas);
     return true;
 }
